The three PreviewPaint tests each work out the same expected picture in their own lines. The sub-pixel channel rule, the choice between ink and paper, the painting call and the 6 by 7 image size are repeated, and the softening test writes its cell bounds check twice. That test also takes its channel from the preview library, while the other two derive it themselves. Please have these tests share one statement of what they expect, and let none of them rely on the library for the channel order. Every check must stay as strict as it is now.

The PreviewPaint tests compare painted images with kLit, and all of them need the same few facts: which channel a sub-pixel position maps to, whether kLit lights it, and whether ink or paper shows there. Expected computes this for a device pixel, and the magnifying test computes it again for a stripe, with the same conditional on style.order and the same choice between style.colours.ink and style.colours.paper. Someone who changes how kLit is read has to find and change both copies.

The softening test handles the channel differently. It calls preview::ChannelAt, whereas the other two derive the channel from the order themselves. preview::ChannelAt is part of the preview library, and the painting code probably uses it too. If so, a mistake in that function would move the painted bytes and the expected bytes together, and the comparison in the softening test could still pass. The other tests do not have this weakness, because their rule is their own.

So there are two ways to remove the duplicated conditional. Calling preview::ChannelAt everywhere would be shortest, but it would spread the dependence to the tests that are free of it today. I prefer a small ChannelOf in the test file, which returns j for RGB order and 2 - j for BGR order, and I use it in all three tests. It repeats one line of library logic on purpose, and its comment says why, so that nobody later replaces it with the library call as a tidy-up.

On top of ChannelOf I put ExpectedLevel, which takes a device pixel, a position and a style, and returns the value of that one sub-pixel. Expected then becomes a loop that stores three such values. The magnifying test stores one of them in an otherwise black pixel, which is exactly what a stripe is. I considered having the magnifying test call Expected and blank the two other channels, but that computes three values to keep one and makes the stripe harder to see.

The last row of kLit makes a good example. Its character at index 11 is '#', so in pixel x = 3, y = 6 the sub-pixel at position 2 is lit and the other two are not. With white ink on black in BGR order, the present loop gives channel 2 - 2 = 0 the value 255 and leaves the others at 0, so Expected returns {255, 0, 0}. With the helpers, ChannelOf(2, bgr) is 0 and ExpectedLevel returns 255, so the result is the same. At zoom 2, the magnified pixel x = 7, y = 12 belongs to that device pixel and shows position 2, and it is also {255, 0, 0} before and after.

In the softening test the bounds check on cell appears once in lit and once in inside, and only inside also excludes row 3. I turn inside into a lambda that holds the full condition, and lit calls it. Adding y != 3 to lit could only matter if row 3 of kLit had a '#'. Row 3 is the external leading between the two lines, where nothing is drawn, so n is unaffected there, and inside already makes the wanted value paper in that row.

The order of the operands matters in lit. The loop starts at column -3 and asks for lit(column - 1), which is column -4 and would index kLit at -1. Today the bounds check comes first and stops that read, and calling inside first keeps the protection. At the other end, column 14 asks for column 15, which both cells exclude because their ends are 10 and 15.

The filtered values stay put as well. In row 6, column 7 sits next to the lit column 8, so n is 1 and the channel is 1 in RGB order. For black on white, FilteredLevel(0, 255, 1) gives 220. With ChannelOf in place of preview::ChannelAt the channel is still 1, so the same byte is compared with the same value.

The painting call moves into the fixture as PaintSample, which takes the style as a parameter because the softening test modifies its copy before painting. I keep the size assertions in the test bodies rather than in PaintSample, since a fatal googletest assertion cannot be used in a function that returns a value. They still have to run before the loops read any pixels. The numbers 6 and 7 become kImageWidth and kImageHeight beside kLit, whose 18 columns and seven rows they describe.

No new cases are needed, because the purpose is to state the existing expectations once. The assertions compare the same pixels, bytes and sizes as before, and the mismatch count in the magnifying test is still expected to be 0. What gets stronger is the softening test, whose channel order is now checked against a rule that the preview library does not supply.

@@ -36,14 +36,27 @@
     "...........#....#.",  //
 };
 
-// The device pixel that kLit gives: the sub-pixel at position j of pixel x is channel j
-// in RGB order, channel 2 - j in BGR order.
+// The size of kLit in device pixels.
+constexpr int kImageWidth = 6;
+constexpr int kImageHeight = 7;
+
+// The channel of the sub-pixel at position j of a pixel: j in RGB order, 2 - j in BGR order.
+// Stated here, not taken from preview::ChannelAt, so that the tests check the order themselves.
+int ChannelOf(int j, SubpixelOrder order) {
+  return order == SubpixelOrder::rgb ? j : 2 - j;
+}
+
+// The value that kLit gives the sub-pixel at position j of device pixel (x, y).
+std::uint8_t ExpectedLevel(int x, int y, int j, const preview::PaintStyle& style) {
+  const bool lit = kLit[y][3 * x + j] == '#';
+  return Channel(lit ? style.colours.ink : style.colours.paper, ChannelOf(j, style.order));
+}
+
+// The device pixel that kLit gives.
 Rgb Expected(int x, int y, const preview::PaintStyle& style) {
   std::uint8_t value[3];
   for (int j = 0; j < 3; ++j) {
-    const int channel = style.order == SubpixelOrder::rgb ? j : 2 - j;
-    const bool lit = kLit[y][3 * x + j] == '#';
-    value[channel] = Channel(lit ? style.colours.ink : style.colours.paper, channel);
+    value[ChannelOf(j, style.order)] = ExpectedLevel(x, y, j, style);
   }
   return {value[0], value[1], value[2]};
 }
@@ -55,6 +68,11 @@
 
 class PreviewPaint : public testing::TestWithParam<StyleCase> {
  protected:
+  // kText painted in the hand-built font.
+  preview::RgbImage PaintSample(const preview::PaintStyle& style) const {
+    return preview::PaintText(font_.record, font_.strike, kText, style);
+  }
+
   test::TinyFont font_;
 };
 
@@ -91,12 +109,12 @@
 
 TEST_P(PreviewPaint, DrawsEachSubpixelAsTheHandheldDoes) {
   const preview::PaintStyle& style = GetParam().style;
-  const preview::RgbImage image = preview::PaintText(font_.record, font_.strike, kText, style);
-
-  ASSERT_EQ(image.Width(), 6);
-  ASSERT_EQ(image.Height(), 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 6; ++x) {
+  const preview::RgbImage image = PaintSample(style);
+
+  ASSERT_EQ(image.Width(), kImageWidth);
+  ASSERT_EQ(image.Height(), kImageHeight);
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
       EXPECT_EQ(image.Pixel(x, y), Expected(x, y, style)) << x << "," << y;
     }
   }
@@ -107,22 +125,24 @@
 TEST_P(PreviewPaint, SoftensEachLineWithinItsCell) {
   preview::PaintStyle style = GetParam().style;
   style.filtered = true;
-  const preview::RgbImage image = preview::PaintText(font_.record, font_.strike, kText, style);
+  const preview::RgbImage image = PaintSample(style);
   const int cells[2][2] = {{-2, 10}, {0, 15}};  // PlacesEveryGlyphOnThePen's
-  ASSERT_EQ(image.Width(), 6);
-  ASSERT_EQ(image.Height(), 7);
-  for (int y = 0; y < 7; ++y) {
+  ASSERT_EQ(image.Width(), kImageWidth);
+  ASSERT_EQ(image.Height(), kImageHeight);
+  for (int y = 0; y < kImageHeight; ++y) {
     const int* cell = cells[y < 4 ? 0 : 1];
+    const auto inside = [&](int column) {  // row 3 is external leading, in no cell
+      return y != 3 && column >= cell[0] && column < cell[1];
+    };
     const auto lit = [&](int column) {
-      return column >= cell[0] && column < cell[1] && kLit[y][column + 3] == '#' ? 1 : 0;
+      return inside(column) && kLit[y][column + 3] == '#' ? 1 : 0;
     };
     for (int column = -3; column < 15; ++column) {
-      const int channel = preview::ChannelAt((column + 3) % 3, style.order);
+      const int channel = ChannelOf((column + 3) % 3, style.order);
       const std::uint8_t ink = Channel(style.colours.ink, channel);
       const std::uint8_t paper = Channel(style.colours.paper, channel);
-      const bool inside = column >= cell[0] && column < cell[1] && y != 3;
       const int n = lit(column - 1) + 2 * lit(column) + lit(column + 1);
-      const std::uint8_t want = inside ? preview::FilteredLevel(ink, paper, n) : paper;
+      const std::uint8_t want = inside(column) ? preview::FilteredLevel(ink, paper, n) : paper;
       EXPECT_EQ(image.Row(y)[3 * ((column + 3) / 3) + channel], want) << column << "," << y;
     }
   }
@@ -140,21 +160,20 @@
 
 TEST_P(PreviewPaint, MagnifiesEachSubpixelIntoAStripeOfItsPrimary) {
   const preview::PaintStyle& style = GetParam().style;
-  const preview::RgbImage device = preview::PaintText(font_.record, font_.strike, kText, style);
+  const preview::RgbImage device = PaintSample(style);
   for (const Stripes& s : {Stripes{2, "02"}, Stripes{3, "012"}, Stripes{4, "0112"},
                            Stripes{5, "00122"}, Stripes{6, "001122"}}) {
     SCOPED_TRACE(s.zoom);
     const preview::RgbImage image = preview::Magnify(device, s.zoom, style.order);
-    ASSERT_EQ(image.Width(), 6 * s.zoom);
-    ASSERT_EQ(image.Height(), 7 * s.zoom);
+    ASSERT_EQ(image.Width(), kImageWidth * s.zoom);
+    ASSERT_EQ(image.Height(), kImageHeight * s.zoom);
     int mismatches = 0;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         const int position = s.positions[x % s.zoom] - '0';
-        const int channel = style.order == SubpixelOrder::rgb ? position : 2 - position;
-        const bool lit = kLit[y / s.zoom][3 * (x / s.zoom) + position] == '#';
         std::uint8_t value[3] = {0, 0, 0};
-        value[channel] = Channel(lit ? style.colours.ink : style.colours.paper, channel);
+        value[ChannelOf(position, style.order)] =
+            ExpectedLevel(x / s.zoom, y / s.zoom, position, style);
         if (!(image.Pixel(x, y) == Rgb{value[0], value[1], value[2]})) ++mismatches;
       }
     }
